A text style can carry a fixed height, but TEXT and MTEXT ignore it. TEXT still asks for a height, MTEXT uses the drawing's current text size, and the opening message reports that size too. When the current style has a fixed height, both commands should draw with it and report it, and TEXT should skip the height prompt. Styles without a fixed height should behave as they do today.

The text style record has a `textSize()` whose meaning is documented as a fixed height, with 0 meaning that the height is asked for each text. Nothing in the height handling here uses it. `sayCurrentStyle` prints `db->textsize()`, `textCommand` always calls `getHeight` with `db->textsize()` as the default, and `mtextCommand` passes `db->textsize()` to `setTextHeight`. So a style meant to keep all its text at one height has no influence on the text these commands create.

Take a current style with a fixed height of 5 in a drawing whose text size is 2.5. At present the message says "Text height:  2.5000", TEXT asks for a height and offers 2.5 on Enter, and MTEXT creates its entity at 2.5. With the change the message says 5.0000, TEXT goes from the start point straight to the next prompt with a height of 5, and MTEXT uses 5. If the style's `textSize()` is 0, the message still shows 2.5000, TEXT still asks with 2.5 as the default, and MTEXT still uses 2.5.

I want two small helpers, because the callers need different answers. `fixedStyleHeight` returns the style's own height, or 0 when there is none, and `textCommand` needs exactly that to decide whether to prompt. `currentTextHeight` falls back to the drawing's size, which suits the message and MTEXT. The alternative is to offer the fixed height as the default in `getHeight`, but then a user could still type another value and defeat the style. Copying the fixed height into the drawing's text size before prompting is worse, since a cancelled command would then leave the drawing changed.

If the style record cannot be opened, `fixedStyleHeight` returns 0, so the commands fall back to the drawing's size and TEXT prompts as before. The record is closed as soon as the value is read, so no style stays open while the user is answering prompts. TEXT updates the drawing's text size after it has created its entity, and I leave that rule alone: a fixed height is then recorded like a typed one. MTEXT still does not update it. One visible consequence is that a script which answers the height prompt under a fixed-height style now has one answer too many, and that follows directly from skipping the prompt.

A test should set `textSize` to 5 on the current style and keep the drawing's size at 2.5. It should then check that the transcript of TEXT has no "Specify height" prompt, that the reported height is 5.0000, and that both entities have height 5. A second case with `textSize` 0 should pin down the prompt and its default of 2.5000. Cancelling TEXT at the start point under the fixed-height style should leave the drawing's text size at 2.5.

@@ -34,11 +34,30 @@
     return name;
 }
 
+// The height the current text style fixes for all its text. 0 means that the style leaves the
+// height open; a style that cannot be opened counts as one that does.
+double fixedStyleHeight(AcDbDatabase* db) {
+    AcDbTextStyleTableRecord* style = nullptr;
+    double height = 0.0;
+    if (acdbOpenObject(style, db->textstyle(), AcDb::kForRead) == Acad::eOk) {
+        height = style->textSize();
+        style->close();
+    }
+    return height;
+}
+
+// The height of new text nobody is asked about: the style's fixed height, or else the drawing's
+// current text size.
+double currentTextHeight(AcDbDatabase* db) {
+    const double fixed = fixedStyleHeight(db);
+    return fixed > 0.0 ? fixed : db->textsize();
+}
+
 // Only the style name and the height come from the drawing; the annotative part of the message is
 // fixed text.
 void sayCurrentStyle(AcDbDatabase* db) {
     transcriptWrite(FormatW(L"\nCurrent text style:  \"%s\"  Text height:  %.4f  Annotative:  No",
-                            currentStyleName(db).c_str(), db->textsize()));
+                            currentStyleName(db).c_str(), currentTextHeight(db)));
 }
 
 // A line of text; RTNORM with it (may be empty), RTCAN, or RTREJ when it was too long.
@@ -88,17 +107,17 @@
 
 } // namespace
 
-// The prompts run in a fixed order: start point, height, rotation, then text. A cancel at any of
-// them adds nothing.
+// The prompts run in a fixed order: start point, height, rotation, then text. The height is not
+// asked for when the current text style fixes it. A cancel at any of the prompts adds nothing.
 void textCommand() {
     AcDbDatabase* db = drawingOrSay();
     if (!db) return;
     sayCurrentStyle(db);
     AcGePoint3d start;
-    double height = 0.0, degrees = 0.0;
-    if (getPoint(L"\nSpecify start point of text: ", nullptr, start) != RTNORM ||
-        getHeight(start, db->textsize(), height) != RTNORM)
-        return;
+    double height = fixedStyleHeight(db), degrees = 0.0;
+    if (getPoint(L"\nSpecify start point of text: ", nullptr, start) != RTNORM) return;
+    // 0 here means that the style leaves the height to the user.
+    if (height <= 0.0 && getHeight(start, db->textsize(), height) != RTNORM) return;
     const int rc = acedGetReal(L"\nSpecify rotation angle of text <0>: ", &degrees);
     // Enter (RTNONE) leaves degrees at 0.
     if (rc != RTNORM && rc != RTNONE) return;
@@ -140,9 +159,9 @@
     mtext->setLocation(AcGePoint3d(std::min(first.x, second.x), std::max(first.y, second.y), first.z));
     // Corners (10,5) and (2,8) give location (2,8) and width 8.
     mtext->setWidth(std::abs(second.x - first.x));
-    // The height is the drawing's current text size and is never asked for; unlike TEXT, it is not
-    // updated afterwards.
-    mtext->setTextHeight(db->textsize());
+    // The height is the style's fixed height or else the drawing's current text size, and is never
+    // asked for; unlike TEXT, MTEXT does not update the current text size afterwards.
+    mtext->setTextHeight(currentTextHeight(db));
     mtext->setAttachment(AcDbMText::kTopLeft);
     mtext->setTextStyle(db->textstyle());
     mtext->setContents(contents.c_str());
